Disabled static controls only half look disabled. Text and group titles turn grey, but a disabled bitmap or icon is painted in full colour, exactly like an enabled one. A dialog that switches off a row therefore shows grey text beside a bright picture, and the user cannot tell whether the row is available.

Bitmap, icon and system icon statics should get a subdued grey look while disabled. It should match the disabled text, and the picture should stay recognisable. Shape, transparency and position must not change, and enabled controls must paint as they do today.

The enabled state is already at hand when a static control paints. `info.enabled` selects `ink` as either `c::WindowText` or `c::DisabledText`, and that is how text kinds show that they are disabled. The branches for `SS_BITMAP`, `SS_ICON` and `SS_SYSICON` never look at it. They fetch the image and pass it straight to `DrawImage`, so an enabled and a disabled control produce the same pixels.

What is missing is an image counterpart to the grey ink. I want it tied to the colours that the disabled state already uses, so that a picture and the label beside it look like one disabled group. `c::DisabledText` is 0x808080 and `c::DialogBackground` is 0xCCCCCC. I use these as the two ends of a scale: black becomes the grey of disabled text, white becomes the dialog colour, and everything else falls in between by its brightness.

A dotted halftone, with every other pixel left out, is the obvious alternative, because the painter's text flags offer one. The comment on disabled text in this painting code already rejects it there as too faint to read, and small icons with one-pixel detail would suffer in the same way. Writing dots over the image would also mark its transparent areas unless I checked alpha for each pixel. A continuous shade keeps every pixel and therefore the outline.

Brightness is a weighted sum of red, green and blue with weights 77, 150 and 29, shifted right by eight bits. The weights add up to 256, so white gives 65280, which shifts down to 255, and black gives 0. A plain average of the channels would be shorter, but it would give pure red, pure green and pure blue the same grey, and a coloured icon would lose the contrast that makes it recognisable.

Some values show the effect. Today an opaque black pixel, 0xFF000000, is drawn black whether or not the control is enabled. In a disabled control it becomes 0xFF808080, the same grey as the label. White, 0xFFFFFFFF, becomes 0xFFCCCCCC and blends into the dialog. Opaque red, 0xFFFF0000, has brightness 76, so each channel is (128 * 179 + 204 * 76) / 255, which truncates to 150, and the result is 0xFF969696.

Alpha has to survive untouched. The pixels are 0xAARRGGBB, and `DrawImage` blends by alpha and skips fully transparent pixels. The conversion therefore keeps the top eight bits and replaces only the colour below them. A transparent pixel 0x00000000 becomes 0x00808080, which still has alpha 0 and is still skipped, so no grey box appears around an icon. Partly transparent edge pixels keep their share of coverage.

`BitmapImage` and `PointerImage` return shared pointers to const images, because a resource is decoded once and then used by whoever needs it. Greying that image in place would be wrong even if const allowed it, since an enabled control showing the same resource would turn grey too. `DisabledImage` therefore works on a copy, and the shared image stays as it was decoded.

The copy is made each time a disabled image control paints. For icons and dialog bitmaps this is a small loop over the pixels, and only disabled controls pay for it. I could keep the grey version in the control's state, but then I would have to drop it whenever the text names another resource. That bookkeeping is not worth it for a paint that happens rarely.

Both image branches do the same work once they have their image: check that it exists, place it at the control's top left and draw it. Adding the disabled choice to each would duplicate more logic, so I move that part into `PaintImage`, and the branches keep only the lookup that differs between them. The comment about window y running upwards moves along with the calculation it explains, while the remark about the control's own id stays with the lookup.

Placement stays the same in both states. In a control 40 pixels high, a 32-pixel image is drawn at y 8 today and will still be. A 48-pixel image gets y -8, so its top still lines up with the control's top. A resource that is not found gives a null pointer, and `PaintImage` returns without drawing, which matches the present `if (auto img = ...)`.

Switching a control between the states needs a repaint, and I expect that one already happens, because the ink of disabled text depends on it just as much. That is still worth checking with an icon on screen. The image branches do not clear the background before drawing, but the grey image covers exactly the same pixels as the coloured one, so opaque parts are fully replaced and no coloured remains show through them.

A test should paint one resource in an enabled and a disabled control. The enabled one should match the image's own colours. In the disabled one, opaque black should give 0x808080, opaque white 0xCCCCCC and red 0x969696, while a transparent pixel leaves the background alone. Painting the enabled control again after the disabled one should still give full colour, which pins down that the shared image is not modified. The same checks on an icon cover the pointer lookup, and a control taller than its image confirms the position in both states.

@@ -1,16 +1,53 @@
 // Static controls: text, group frames, bitmaps, icons and plain rectangles.
+// Disabled text, group titles and images are shown in greys.
 #include "../resource_images.h"
 #include "control_util.h"
 
 #include "display/colors.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace pm {
 
 namespace {
 
 namespace c = display::colors;
+
+// The brightness of a colour, from 0 (black) to 255 (white); bits above the low 24 are ignored.
+unsigned BrightnessOf(display::Color color) {
+    unsigned red = (color >> 16) & 0xFF;
+    unsigned green = (color >> 8) & 0xFF;
+    unsigned blue = color & 0xFF;
+    // The eye sees green as brightest and blue as darkest. The weights add up to 256, so white
+    // gives exactly 255.
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// The colour that lies brightness/255 of the way from dark to light, channel by channel.
+display::Color ShadeBetween(display::Color dark, display::Color light, unsigned brightness) {
+    display::Color shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        unsigned from = (dark >> shift) & 0xFF;
+        unsigned to = (light >> shift) & 0xFF;
+        shade |= ((from * (255 - brightness) + to * brightness) / 255) << shift;
+    }
+    return shade;
+}
+
+// A grey copy of an image for a disabled control: black becomes the grey of disabled text and
+// white the dialog's background. Alpha is kept, so the image covers the same pixels as before.
+// The image itself is shared with other controls and must not change.
+display::Image DisabledImage(const display::Image& img) {
+    display::Image grey = img;
+    for (std::uint32_t& pixel : grey.pixels) {
+        display::Color shade =
+            ShadeBetween(c::DisabledText, c::DialogBackground, BrightnessOf(pixel));
+        pixel = (pixel & 0xFF000000) | shade;
+    }
+    return grey;
+}
 
 // A bitmap or icon names its resource as "#316" (or by a plain number).
 ULONG ResourceIdOf(const std::string& text, ULONG fallback) {
@@ -23,6 +60,19 @@
     return end != s ? static_cast<ULONG>(v) : fallback;
 }
 
+// Draws the image of a bitmap or icon control whose area is r; without an image nothing is drawn.
+void PaintImage(display::Painter& p, const std::shared_ptr<const display::Image>& img,
+                const display::Rect& r, bool enabled) {
+    if (!img) return;
+    // Window y runs upwards, so an origin of height minus image height puts the image's top at
+    // the control's top-left.
+    display::Point origin{0, r.Height() - img->height};
+    if (enabled)
+        p.DrawImage(*img, origin);
+    else
+        p.DrawImage(DisabledImage(*img), origin);
+}
+
 void PaintStatic(HWND hwnd) {
     RECTL rc;
     HPS hps = WinBeginPaint(hwnd, 0, &rc);
@@ -31,6 +81,7 @@
     PaintInfo info = QueryPaintInfo(hwnd);
     display::Rect r{0, 0, static_cast<int>(info.cx), static_cast<int>(info.cy)};
     const display::Font& font = FontOf(hwnd);
+    // Text shows the disabled state by its ink, images by the greys PaintImage gives them.
     display::Color ink = info.enabled ? c::WindowText : c::DisabledText;
     // Only the low seven style bits pick the kind, with SS_AUTOSIZE masked out of them; kinds not
     // listed here paint nothing.
@@ -64,16 +115,13 @@
         break;
     }
     case SS_BITMAP:
-        // Window y runs upwards, so an origin of height minus image height puts the image's top at
-        // the control's top-left; with no number in the text, the control's own id names the
-        // resource.
-        if (auto img = BitmapImage(ResourceIdOf(info.text, IdOf(hwnd))))
-            p->DrawImage(*img, display::Point{0, r.Height() - img->height});
+        // With no number in the text, the control's own id names the resource.
+        PaintImage(*p, BitmapImage(ResourceIdOf(info.text, IdOf(hwnd))), r, info.enabled);
         break;
     case SS_ICON:
     case SS_SYSICON:
-        if (auto img = PointerImage(PointerHandleBase | ResourceIdOf(info.text, IdOf(hwnd))))
-            p->DrawImage(*img, display::Point{0, r.Height() - img->height});
+        PaintImage(*p, PointerImage(PointerHandleBase | ResourceIdOf(info.text, IdOf(hwnd))), r,
+                   info.enabled);
         break;
     case SS_FGNDRECT:
         p->FillRect(r, c::ButtonDark);
